The previewer tests check many rules from one side only. After Apply they look at the raw stored values, but never start again from them. They cover an unclosed double quote but not a single one, and one %u but not several. One comment also says that LoadSelection rereads only the selected name, although the keep-in-front flag is read too. Please cover a restart after Apply, saving and reloading the selection, profile defaults, valid and reported names, the remaining quoting and %u rules, and search order, so that regressions there are caught. Product behaviour must stay unchanged.

The tests in this file pin the previewer rules quite well where they look, but they often look at one half of a rule. The clearest case is saving. After Apply, the present checks read single strings and the flag out of the MemoryProfile and compare Current()->Previewer on the same object. Nothing at that point builds a second PreviewerProfiles from the stored values, which is what really happens when the program starts again.

That matters because writing and reading can each look right and still disagree. The checks on stored strings fix the section and key names on the writing side, and the ones on a prepared profile do so for reading. A user cares about the pair: the browser and command chosen in the options come back the next time. I therefore want one test to go through both halves in sequence.

The existing test already has a good state for this. By the time it calls Apply, the selection has moved to the last profile and its command is edited, while another profile carries a stored command and delay. I initialise a second object from the same settings and expect the selection, the edited command, a false keep-in-front flag, and the other profile's "chromium --incognito" with its delay of 250. BuiltIn() must still give plain "chromium", because stored commands belong to the user's list.

Just before that, the comment on LoadSelection needs mending. It says that only the selected name is reread, but the header documents both "HTML Previewer" and "Keep Velto In Front" for that function. The comment's real point is probably that the profiles' own settings are left alone. I want to state it that way and prove it: I store "chromium --kiosk" before the call and expect the list to keep "chromium --incognito" afterwards. Apply then writes the list's value back, so the restart check also shows that the command in use wins over the one stored meanwhile.

There is a similar gap between Select and Apply. The test selects an entry of the edited copy, and the header keeps the selection as a name rather than a pointer. So before Apply, SelectedName() gives the new name while Current() still finds the unedited entry in the list in use. I compare its command with BuiltIn()[4].Previewer instead of a literal, since no command has been stored for that profile at this stage.

The reading of the flag deserves a test in which its value actually changes, because in the existing test it is true both before and after LoadSelection. Changing the stored flag there would weaken the later check that Apply writes 0, so I prefer a separate test. It selects the second profile, sets the flag, saves into an empty MemoryProfile, moves both values away, and loads them back. An empty target also lets Size() be 2, which shows that SaveSelection writes no profile's section.

That separate test is also the natural place for the empty list. The header says that Current() is null only then, and an object that has not been initialised has such a list. I check this before Initialise. I leave Release() alone, because the header does not say what remains after it, and a test should not settle that by guessing.

LoadSettings on a single CPreviewConfig has a documented default rule: the current values stand where nothing is stored. I start with a command and a delay of 40, load from empty settings, and expect both to survive. Then I store only a delay of 75 and expect 75 with the command untouched. An implementation that fell back to 0 or to an empty command would fail at the first step, and one that treated the two keys as a unit would fail at the second.

For the built-in commands, the present search finds only "firefox-esr", and the expected command is that one. An implementation that asked for the extended-support command first would pass this check too. With a search that finds both names, the header's wording, "where only that is installed", requires plain "firefox". One extra list with such a search separates the two orders.

For profile names, the rejected cases are varied, but "My Browser" is the single accepted one, and it is checked without a prompter. I add "empty" and "<empty> 2", because the header reserves the marker as a whole name and not its parts. I pass the prompter for these and expect no message, which also keeps the later count of one message meaningful. For reported names only " x" is checked today, so I add an empty name, a trailing space and "<Empty>" and expect one message each. I do not fix their wording, since I know only the text for the leading space.

The quoting rules in the header say more than the tests do. Between double quotes, a backslash escapes a quote, a backslash, a dollar sign or a backquote, and it should therefore stay before other characters. For the input "a\\b \$x \`y\` c\d" in double quotes, I expect the single word a\b $x `y` c\d. A splitter that always dropped the backslash would give cd at the end and fail. I also check a tab between words, quotes that open in the middle of a word, double quotes inside single ones, and an unclosed single quote. I leave out a lone backslash at the end of the line, because the header does not define it.

WithAddress is checked for appending and for one placeholder, while the header promises that every "%u" is replaced. With the arguments "%u" and "--pair=%u,%u", the results should be the address alone and then a pair holding it twice. Code that replaced only the first occurrence would leave a "%u" in the second argument. With no arguments at all, the address should be the only one returned.

For FindProgram, the search path so far leads to a single file called "browser", so the order of folders is not tested. I write another one in a folder placed first. Without execute permission it must be passed over and the old one found; once it is executable, it must win. Using the same file in both states shows that the permission alone decides. A word with a slash must also name an executable regular file, so I give the full path of the notes file and of the folder and expect no result for either.

I considered splitting the long tests around a shared fixture, but that would move many working checks without catching more mistakes. Keeping each new check beside its counterpart makes both sides of a rule readable together, and only the two subjects with their own state become separate tests. The existing checks stay, no new include is needed, and the expectations rest on the headers and on behaviour the file already asserts.

@@ -40,6 +40,10 @@
     PreviewerList esr = BuiltInPreviewers([](const std::string& p) { return p == "firefox-esr"; });
     // With only "firefox-esr" found by the search, the Firefox profile uses that command.
     EXPECT_EQ(esr[1].Previewer, "firefox-esr");
+    // With both commands found, the regular one is preferred.
+    PreviewerList both =
+        BuiltInPreviewers([](const std::string& p) { return p == "firefox" || p == "firefox-esr"; });
+    EXPECT_EQ(both[1].Previewer, "firefox");
 }
 
 TEST(PreviewerProfiles, StoredSettingsChangeOnlyTheirProfile) {
@@ -68,14 +72,21 @@
 
     // An unknown selection falls back to the first profile.
     settings.WriteString("Settings", "HTML Previewer", "Netscape v3");
-    // LoadSelection rereads only the selected name from the profile.
+    settings.WriteString("Chromium", "Previewer", "chromium --kiosk");
+    // LoadSelection rereads the selected name and the keep-in-front flag, but no profile's own
+    // settings, so the command stored meanwhile is not taken up.
     profiles.LoadSelection(settings);
+    EXPECT_TRUE(profiles.KeepInFront());
+    EXPECT_EQ(profiles.List()[2].Previewer, "chromium --incognito");
     EXPECT_EQ(profiles.Current()->Profile, "Default Browser");
 
     // Apply writes the selection and every profile's two settings, nothing else.
     PreviewerList edited = profiles.List();
     edited[4].Previewer = "/opt/epiphany/bin/epiphany";
     profiles.Select(&edited[4]);
+    // Until Apply the list in use is unedited, so the selected profile still has its old command.
+    EXPECT_EQ(profiles.SelectedName(), "Epiphany");
+    EXPECT_EQ(profiles.Current()->Previewer, profiles.BuiltIn()[4].Previewer);
     profiles.SetKeepInFront(false);
     // Apply stores the selected name, the keep-in-front flag and each profile's settings, and puts
     // the edited list in use.
@@ -86,6 +97,58 @@
     // Profiles with no command of their own store an empty Previewer.
     EXPECT_EQ(settings.GetString("Default Browser", "Previewer", "unset"), "");
     EXPECT_EQ(profiles.Current()->Previewer, "/opt/epiphany/bin/epiphany");
+
+    // The next run starts from what Apply stored, the settings of the profiles that are not
+    // selected included, while the built-in list has the default commands again.
+    PreviewerProfiles restarted;
+    restarted.Initialise(settings, NothingInstalled);
+    ASSERT_TRUE(restarted.Current());
+    EXPECT_EQ(restarted.Current()->Profile, "Epiphany");
+    EXPECT_EQ(restarted.Current()->Previewer, "/opt/epiphany/bin/epiphany");
+    EXPECT_FALSE(restarted.KeepInFront());
+    EXPECT_EQ(restarted.List()[2].Previewer, "chromium --incognito");
+    EXPECT_EQ(restarted.List()[2].DelayOnAppStart, 250);
+    EXPECT_EQ(restarted.BuiltIn()[2].Previewer, "chromium");
+}
+
+TEST(PreviewerProfiles, TheSelectionIsSavedApartFromTheProfiles) {
+    MemoryProfile settings;
+    PreviewerProfiles profiles;
+    // Before Initialise the list is empty, the one case without a current profile.
+    EXPECT_TRUE(profiles.List().empty());
+    EXPECT_FALSE(profiles.Current());
+    profiles.Initialise(settings, NothingInstalled);
+    ASSERT_EQ(profiles.List().size(), 5u);
+    profiles.Select(&profiles.List()[1]);
+    profiles.SetKeepInFront(true);
+    // SaveSelection writes the two values of "Settings" and no profile's section.
+    MemoryProfile saved;
+    profiles.SaveSelection(saved);
+    EXPECT_EQ(saved.GetString("Settings", "HTML Previewer", ""), profiles.List()[1].Profile);
+    EXPECT_EQ(saved.GetInt("Settings", "Keep Velto In Front", 0), 1);
+    EXPECT_EQ(saved.Size(), 2u);
+    // LoadSelection brings both back.
+    profiles.Select(&profiles.List()[3]);
+    profiles.SetKeepInFront(false);
+    profiles.LoadSelection(saved);
+    EXPECT_EQ(profiles.SelectedName(), profiles.List()[1].Profile);
+    EXPECT_TRUE(profiles.KeepInFront());
+}
+
+TEST(PreviewerProfiles, AProfileKeepsTheValuesThatAreNotStored) {
+    MemoryProfile settings;
+    CPreviewConfig browser;
+    browser.Profile = "My Browser";
+    browser.Previewer = "browser --kiosk";
+    browser.DelayOnAppStart = 40;
+    browser.LoadSettings(settings);
+    EXPECT_EQ(browser.Previewer, "browser --kiosk");
+    EXPECT_EQ(browser.DelayOnAppStart, 40);
+    // A stored delay replaces the delay alone.
+    settings.WriteInt("My Browser", "DelayOnAppStart", 75);
+    browser.LoadSettings(settings);
+    EXPECT_EQ(browser.Previewer, "browser --kiosk");
+    EXPECT_EQ(browser.DelayOnAppStart, 75);
 }
 
 TEST(PreviewerProfiles, NamesMustNotBeEmptyPaddedOrTheEmptyMarker) {
@@ -95,11 +158,21 @@
     for (const char* bad : {"", " Firefox", "Firefox\t", "<empty>", "<EMPTY>", "\n"})
         EXPECT_FALSE(IsValidProfileName(bad)) << '[' << bad << ']';
     EXPECT_TRUE(IsValidProfileName("My Browser"));
+    // Only the whole marker is reserved, and a valid name is accepted without a message.
+    for (const char* good : {"My Browser", "empty", "<empty> 2"})
+        EXPECT_TRUE(IsValidProfileName(good, &prompter)) << '[' << good << ']';
+    EXPECT_TRUE(prompter.messages.empty());
     // With a prompter given, a rejected name also produces one message explaining why.
     EXPECT_FALSE(IsValidProfileName(" x", &prompter));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0],
               "\" x\" is not a valid profile name.\n\nProfile names must not start or end with a space.");
+    // The other kinds of invalid name are reported too, with one message each.
+    for (const char* bad : {"", "Browser ", "<Empty>"}) {
+        prompter.messages.clear();
+        EXPECT_FALSE(IsValidProfileName(bad, &prompter)) << '[' << bad << ']';
+        EXPECT_EQ(prompter.messages.size(), 1u) << '[' << bad << ']';
+    }
 }
 
 TEST(CommandLine, WordsSplitAsAShellSplitsThem) {
@@ -116,11 +189,23 @@
     // Adjacent empty quotes disappear inside a word, while '' standing alone gives one empty word.
     EXPECT_EQ(SplitCommandLine(R"(a""b '')"), (V{"ab", ""}));
     EXPECT_TRUE(SplitCommandLine(" \t").empty());
+    // A tab separates words as a space does, and quotes inside a word join what they hold to it.
+    EXPECT_EQ(SplitCommandLine("a\t--title=\"My Page\""), (V{"a", "--title=My Page"}));
+    // Between double quotes a backslash escapes only a double quote, a backslash, $ and `; before
+    // any other character it stays.
+    EXPECT_EQ(SplitCommandLine(R"("a\\b \$x \`y\` c\d")"), (V{R"(a\b $x `y` c\d)"}));
+    // Single quotes keep double quotes, and an unclosed one runs to the end of the line as well.
+    EXPECT_EQ(SplitCommandLine(R"('say "hi"' 'to all)"), (V{"say \"hi\"", "to all"}));
 
     // Without %u the address is appended as the last argument. With %u it replaces %u in place,
     // and the arguments keep their order.
     EXPECT_EQ(WithAddress({"--new-tab"}, "file:///a.htm"), (V{"--new-tab", "file:///a.htm"}));
     EXPECT_EQ(WithAddress({"--url=%u", "-x"}, "file:///a.htm"), (V{"--url=file:///a.htm", "-x"}));
+    // Every %u is replaced, also two in one argument. With no arguments the address is the only
+    // one.
+    EXPECT_EQ(WithAddress({"%u", "--pair=%u,%u"}, "file:///a.htm"),
+              (V{"file:///a.htm", "--pair=file:///a.htm,file:///a.htm"}));
+    EXPECT_EQ(WithAddress({}, "file:///a.htm"), (V{"file:///a.htm"}));
 }
 
 TEST(CommandLine, ProgramsAreFoundAsGivenOrOnTheSearchPath) {
@@ -141,4 +226,14 @@
     EXPECT_FALSE(FindProgram("missing", path));
     // An empty name is never found.
     EXPECT_FALSE(FindProgram("", path));
-}
+    // The folders are searched in order, and a file of that name without execute permission is
+    // passed over.
+    const auto first = dir.Write("first/browser", "#!/bin/sh\n");
+    const std::string ordered = (dir.Path() / "first").string() + ":" + path;
+    EXPECT_EQ(FindProgram("browser", ordered), tool.string());
+    std::filesystem::permissions(first, std::filesystem::perms::owner_all);
+    EXPECT_EQ(FindProgram("browser", ordered), first.string());
+    // A name with a slash must be an executable file too.
+    EXPECT_FALSE(FindProgram((dir.Path() / "bin/notes").string(), path));
+    EXPECT_FALSE(FindProgram((dir.Path() / "bin").string(), path));
+}
